The word change list in the history window can show the wrong rows. Which readings it lists depends on what falls in the range shown, but its rows are rebuilt only when the host's history itself has changed. If a reading moves between the plot and the list because another range is chosen or time passes, the list can appear with no rows, miss that reading, or keep rows for a reading that is now plotted. The list should always match the readings it stands for. A list that is still right should not be rebuilt at each timing tick.

The word list in `refresh` has two inputs, but the code that decides whether to rebuild it looks at only one. The first input is the host's history, tracked by comparing `store.version(m_row)` with `m_version`. The second is which pairs go to the list at all: a pair is listed only when `reading.points` and `reading.rollups` are both empty and it has word changes. Those two vectors hold what was gathered for the range shown, so a pair can enter or leave the list without a new reading arriving.

The present guard returns when `!changed || words.empty()`. The visibility of `m_words`, however, is set just before that from `words` alone. If a pair becomes a word reading at an unchanged version, the list is made visible and the function then returns without filling it. `m_version` is also updated on every refresh, including those where `words` is empty, so the one refresh that saw the change may have had nothing to list.

Take a single pair, number 4, whose last number was heard thirty minutes ago and which has since reported two words. In the one-hour range it has points, so `words` is empty, the list is hidden and `m_version` takes the current version. The user then picks the ten-minute range. Assuming the gathering code drops points older than the range, which its use of the range start suggests, `words` now has two entries. The version is the same, so `changed` is false and the present code returns. The user sees a visible list with no rows.

The opposite case goes wrong too. Suppose pairs 4 and 7 are both listed, and a wider range brings back points for pair 4. `words` then holds only the changes of pair 7, but at an unchanged version the old rows stay, so pair 4 appears both in the plot and in the list. The same can happen with no click at all, because a timing tick moves the time span forward and points can fall out of its start.

The simplest cure would be to drop the version check and rebuild on every refresh. I don't want that: the existing comment says the check spares a rebuild at each timing tick, and clearing the tree each time would probably also lose the user's selection and scroll position. Resetting `m_version` in the range handler would cover the click but not the passing of time. The check has to compare what is listed with what should be listed.

At an unchanged version the word changes of each pair are the same as before, since the store's version changes whenever the host's history does. The only thing that can differ is the set of pairs. So I keep `changed` as one reason to rebuild and add a second: the set of pairs in the tree differs from the set in `words`. I store the pair number in each item under a user role and collect it back with a small helper. Reading it from the tree avoids a separate record that could drift from the rows, and it needs no new member in the class. The reading column's text would be a weaker key, because it is a display name rather than the pair's identity.

The empty case needs its own branch. If `words` is empty and the old rows merely stay hidden, `m_version` can move on while they are out of sight. When the same pair returns later, the sets would match and `changed` would be false, so outdated rows would be shown as current. Clearing the tree whenever there is nothing to list removes that trap: any rows that remain belong to the version last recorded. Clearing a tree that is already empty at each tick costs little.

With these rules the first example gives an empty set from the tree and the set holding 4 from `words`; they differ, so the two rows are built. In the second example the tree gives 4 and 7 while `words` gives 7, so the list is rebuilt without pair 4. If neither the version nor the pairs change, the sets are equal and the function returns early with the items untouched.

The helpers need the `Word` type, so it moves out of the function into an unnamed namespace and gains a `pair` field, which the loop fills from the pair it is handling. The newest-first sort and the three column texts stay as they are. Building the sets costs one pass over the rows and one over `words`, and only at an unchanged version.

A test should post numbers, let them age past ten minutes, post words, and then switch from the hour to ten minutes and check the row count and texts. Switching back should leave the list hidden and empty. A further case with two word readings should bring one back into the plot and check that only the other's rows remain. A last check should refresh with nothing changed and confirm that the first item is still the same object.

@@ -30,12 +30,47 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Under this role each item of the word list keeps the pair it belongs to.
+constexpr int pairRole = Qt::UserRole;
+
+// One row of the word list.
+struct Word
+{
+    HistoryStore::Tenths time;
+    int pair;
+    QString reading;
+    QString text;
+};
+
+// The pairs that words come from.
+QSet<int> pairsOf(const std::vector<Word> &words)
+{
+    QSet<int> pairs;
+    for (const Word &word : words)
+        pairs.insert(word.pair);
+    return pairs;
+}
+
+// The pairs that the word list has rows of now.
+QSet<int> pairsIn(const QTreeWidget &list)
+{
+    QSet<int> pairs;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        pairs.insert(list.topLevelItem(i)->data(0, pairRole).toInt());
+    return pairs;
+}
+
+} // namespace
 
 // m_units, m_earlier and m_rollups get one entry per pair, indexed like m_pairs; the host name is
 // read once, here.
@@ -268,14 +303,9 @@
         readEarlier();
 
     std::vector<HistoryPlot::Reading> readings;
-    struct Word
-    {
-        HistoryStore::Tenths time;
-        QString reading;
-        QString text;
-    };
     std::vector<Word> words;
-    // A changed version is what lets the word list be rebuilt below.
+    // A changed version is one reason to rebuild the word list below; other pairs to list are
+    // the other.
     const quint32 version = store.version(m_row);
     const bool changed = version != m_version;
     m_version = version;
@@ -319,7 +349,7 @@
         // plot.
         if (reading.points.empty() && reading.rollups.empty() && !changes.empty()) {
             for (const HistoryStore::WordChange &change : changes)
-                words.push_back({change.time, name, change.text});
+                words.push_back({change.time, pair, name, change.text});
             continue;
         }
         const QString value = table.value(m_row, pair);
@@ -340,8 +370,16 @@
                         HistoryRange::stepMs(HistoryRange::resolution(m_range)));
 
     m_words->setVisible(!words.empty());
-    // An unchanged version keeps the list as it is, sparing the rebuild at each timing tick.
-    if (!changed || words.empty())
+    // Rows are not kept while hidden: the version moves on without them, and they would pass for
+    // current when their pair is listed again.
+    if (words.empty()) {
+        m_words->clear();
+        return;
+    }
+    // At an unchanged version each pair's changes are as listed, but which pairs are listed
+    // follows the range and the time. Where both are as before the list is kept, sparing the
+    // rebuild at each timing tick.
+    if (!changed && pairsIn(*m_words) == pairsOf(words))
         return;
     // Newest first; the stable sort keeps pairs in their order where times are equal.
     std::stable_sort(words.begin(), words.end(),
@@ -351,7 +389,9 @@
     for (const Word &word : words) {
         const QString time =
             QLocale().toString(silence.wallTime(word.time).toLocalTime(), lastHeardFormat);
-        items.append(new QTreeWidgetItem({time, word.reading, word.text}));
+        auto *const item = new QTreeWidgetItem({time, word.reading, word.text});
+        item->setData(0, pairRole, word.pair);
+        items.append(item);
     }
     m_words->addTopLevelItems(items);
 }
